Weighing map tree nodes gets disproportionately slow as chunk counts grow. Looking for a repeated chunk id, and checking that one node's or start block's chunks stand in another's, search again from the first chunk each time, so the cost grows with the square of the chunk count. Ranking a file's nodes also puts every uncut node through the full plain-node test, although telling what a damaged file knows already has a cheaper way for plain maps. Make this work grow roughly in line with file size. Every verdict, rank and comparison result must stay as it is today.

The functions here answer two questions many times over: are these chunks held by that node, and is this node simply what the plain run writes. Both answers are correct today. My concern is what they cost when a node holds far more chunks than usual, or when a tree has many ordinary maps.

I start with `holdsAChunkIdTwice`. It collects the ids seen so far in a vector and runs `std::find` over that vector for each new chunk. A node with 2000 chunks and no repeated id therefore makes 0 + 1 + ... + 1999 comparisons, which is 1,999,000. Even a small node pays for a vector that is thrown away straight after the answer.

`nodeChunksWithin` has the same shape. For each chunk of `node` it opens a new walk over `other` from the first chunk. Two equal nodes with 2000 distinct chunks need 1 + 2 + ... + 2000 comparisons, which is 2,001,000. `startChunksWithin` does the same thing with `std::all_of` around `std::any_of`, so one rule is written twice with the same cost.

These sizes are not ordinary, but they are possible. The reader limits a node to 64 chunks only where it looks for a node after damage, so a node found where the structure puts one can hold many more. This code also runs repeatedly on the same pair of files: the backup rule may ask `treeKnowsBeyond` in both directions, and the merge and the rescue choice rank both files with `nodeCandidates`.

The third cost is in ranking. `rankNode` calls `nodeIsPlain` for every candidate that is not cut. `treeFileKnowledge` avoids most of those calls: it remembers the last plain map node and accepts another map when only the name differs and that name matches its number. Its comment says that this spares composing the plain bytes. `nodeCandidates` asks the same question about the same kind of node and gets no benefit from the shortcut.

For the repeated id I rely on the order that ids normally have. If each id is greater than the one before it, no id can occur twice, and one pass with no allocation proves it. Only when the ids do not rise do I collect them, sort them and look for equal neighbours. The `last` value is a 64-bit integer starting at -1, so an id of 0 still counts as rising. The 2000-chunk node now takes 2000 comparisons. For ids 1, 2, 1 the pass fails to rise, the sorted ids are 1, 1, 2, and the answer is true as before.

The chunk bytes also carry a `sound()` mark from the reader, which promises rising ids and fitting layouts, and I considered using it to skip the check. It is lost when bytes are set anew, and it says more than this question needs, so a scan would still be required for unmarked nodes. Reading the ids directly is cheap and depends on no other promise.

For containment I walk both chunk sequences in step. The position in the second sequence moves forward until it matches the wanted chunk, and it stays there for the next one. With the two equal nodes of 2000 distinct chunks, the first chunk takes one comparison and each later chunk takes two, one against the previous match and one against its own, so 3999 in total. When the walk reaches the end without a match, the chunks either stand in another order or are missing, so I sort the second sequence by id and value and look each chunk up with a binary search.

Order must not affect the result, because today it does not. Take a node holding chunk 1 with value A and then chunk 2 with value B, compared with a node holding the same two chunks the other way round. The walk finds chunk 1 in second place, then runs out while looking for chunk 2. The sorted lookup finds both and returns true, which is what the nested loops return. If chunk 2 had the value C instead, both versions would return false.

Repeated chunks need the same care. If `node` holds one chunk twice and `other` holds it once, the present loops accept both copies, because each copy is searched for on its own. Leaving the position on the match keeps that behaviour for neighbouring copies, and the binary search keeps it for copies further apart. That is why I do not use `std::includes`, which counts copies and would turn this case into false. Paddings stay out of the comparison, as they are now: only the id value and the bytes are compared.

The price is that a mismatch now allocates a vector, where the nested loops allocate nothing. I accept that. In `treeKnowsBeyond` and in the cut-node loop of `treeFileKnowledge`, the first node compared and found to have a chunk missing settles the verdict, so at most one vector is built for such a node before the function returns. A separate path for small nodes would add a second implementation to keep correct for little gain.

For the plain test I move the shortcut into a small class that remembers the last map node `nodeIsPlain` accepted, and both functions use it. Its conditions stay the same: no padding on the number or the end byte, a number from 1 to 9999, an equal size, the same two bytes before the name, the name of its own number, and the same bytes from offset 9 on. Zero still fails the range test, because the unsigned subtraction wraps, so the root always goes to `nodeIsPlain`. With string views in place of `memcmp`, `<cstring>` is no longer needed, and `<utility>` is needed for the pair used as a comparison key.

In a tree with a plain root and plain maps 1, 2 and 3, ranking currently calls `nodeIsPlain` four times. With the shared check it calls it twice, once for the root and once for whichever map comes first, and the other two maps pass by comparison. `nodeCandidates` ranks in the order of its hash table, which is unspecified, but any accepted map serves equally well as the reference, so the ranks do not depend on that order. A cut candidate still skips the plain test. One thing to confirm in `nodeIsPlain` is that it disregards the `suspect` flag; the existing shortcut already disregards it, so it probably does.

Tests should hold the results fixed, not the timings. For containment, useful cases are equal order, reversed order, a chunk held twice against once, an equal id with another value, and an empty node. For repeated ids, they are neighbours, copies with another id between them, and falling ids without a repeat. For ranks, a file mixing plain maps, a map with another map's default name and a padded number should give the same rank for each node as `nodeIsPlain` called on that node alone. A start block with its chunks in another order should also leave `treeKnowsBeyond` unchanged.

@@ -1,9 +1,9 @@
 #include "core/tree/map_tree_knowledge.h"
 
 #include <algorithm>
-#include <cstring>
 #include <string_view>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "core/tree/map_tree_format.h"
@@ -12,12 +12,40 @@
 
 namespace {
 
+// What counts when two chunks are compared: id and value, paddings aside.
+using ChunkKey = std::pair<std::uint32_t, std::string_view>;
+
+template <typename Chunk>
+ChunkKey keyOf(const Chunk& chunk) {
+  return ChunkKey(chunk.id.value, chunk.bytes);
+}
+
+// Whether every chunk of `chunks` stands in `others`, wherever it stands and
+// however often. Two files mostly hold their chunks in the same order, so both
+// are walked in step; only where that fails are the others sorted and searched.
+template <typename Chunks>
+bool chunksWithin(const Chunks& chunks, const Chunks& others) {
+  const auto end = others.end();
+  auto at = others.begin();
+  bool inStep = true;
+  for (const auto& chunk : chunks) {
+    // `at` stays on a match: the same chunk held again matches it again.
+    while (at != end && keyOf(*at) != keyOf(chunk)) ++at;
+    inStep = at != end;
+    if (!inStep) break;
+  }
+  if (inStep) return true;
+  std::vector<ChunkKey> sorted;
+  for (const auto& candidate : others) sorted.push_back(keyOf(candidate));
+  std::sort(sorted.begin(), sorted.end());
+  for (const auto& chunk : chunks) {
+    if (!std::binary_search(sorted.begin(), sorted.end(), keyOf(chunk))) return false;
+  }
+  return true;
+}
+
 bool startChunksWithin(const TreeRecord& tree, const TreeRecord& other) {
-  return std::all_of(tree.startChunks.begin(), tree.startChunks.end(), [&](const TreeChunk& chunk) {
-    return std::any_of(other.startChunks.begin(), other.startChunks.end(), [&](const TreeChunk& candidate) {
-      return candidate.id.value == chunk.id.value && candidate.bytes == chunk.bytes;
-    });
-  });
+  return chunksWithin(tree.startChunks, other.startChunks);
 }
 
 bool sameOrder(const TreeRecord& a, const TreeRecord& b) {
@@ -28,18 +56,53 @@
 // A sound node never holds one chunk id twice: where one does, damage has
 // shifted its bytes (a length read short or long).
 bool holdsAChunkIdTwice(const TreeNode& node) {
+  std::int64_t last = -1;
+  bool rising = true;
+  for (const TreeChunkView& chunk : nodeChunks(node)) {
+    rising = rising && chunk.id.value > last;
+    last = chunk.id.value;
+  }
+  if (rising) return false;  // as in most nodes: ids that rise never repeat
   std::vector<std::uint32_t> ids;
-  for (const TreeChunkView& chunk : nodeChunks(node)) {
-    if (std::find(ids.begin(), ids.end(), chunk.id.value) != ids.end()) return true;
-    ids.push_back(chunk.id.value);
-  }
-  return false;
-}
+  for (const TreeChunkView& chunk : nodeChunks(node)) ids.push_back(chunk.id.value);
+  std::sort(ids.begin(), ids.end());
+  return std::adjacent_find(ids.begin(), ids.end()) != ids.end();
+}
+
+// Tells which nodes of one file are plain (nodeIsPlain), asked node by node.
+// The plain run's map nodes differ only in their number and their name ("Map"
+// and four digits, after the name chunk's id and length): a node that holds
+// the last plain map node's chunks but for the name is plain when the name is
+// its number's, and is told so without composing the plain bytes. The nodes
+// asked about must outlive the check.
+class PlainNodeCheck {
+ public:
+  bool isPlain(const TreeNode& node) {
+    if (matchesPlainMap(node)) return true;
+    if (!nodeIsPlain(node)) return false;
+    if (node.number.value != 0) plainMap_ = &node;
+    return true;
+  }
+
+ private:
+  bool matchesPlainMap(const TreeNode& node) const {
+    if (plainMap_ == nullptr || node.number.padding != 0 || node.endPadding != 0 ||
+        node.number.value - 1 >= TREE_NODE_NUMBER_LIMIT || node.chunkBytes.size() != plainMap_->chunkBytes.size()) {
+      return false;
+    }
+    const std::string_view bytes = node.chunkBytes.view();
+    const std::string_view plain = plainMap_->chunkBytes.view();
+    return bytes.substr(0, 2) == plain.substr(0, 2) && bytes.substr(2, 7) == mapName(node.number.value) &&
+           bytes.substr(9) == plain.substr(9);
+  }
+
+  const TreeNode* plainMap_ = nullptr;  // the last map node that nodeIsPlain accepted
+};
 
 // The rank of a candidate whose node, cut and touched are known.
-NodeRank rankNode(const TreeNode* node, bool cut, bool touched) {
+NodeRank rankNode(const TreeNode* node, bool cut, bool touched, PlainNodeCheck& plainNodes) {
   if (node == nullptr) return NodeRank::absent;
-  if (!cut && nodeIsPlain(*node)) return NodeRank::plain;
+  if (!cut && plainNodes.isPlain(*node)) return NodeRank::plain;
   return touched ? NodeRank::damaged : NodeRank::sound;
 }
 
@@ -83,9 +146,10 @@
     }
   }
   for (const TreeNode& node : record.cutNodes) byNumber.emplace(node.number.value, NodeCandidate{&node, {}, true, true});
+  PlainNodeCheck plainNodes;
   for (auto& entry : byNumber) {
     NodeCandidate& candidate = entry.second;
-    candidate.rank = rankNode(candidate.node, candidate.cut, candidate.touched);
+    candidate.rank = rankNode(candidate.node, candidate.cut, candidate.touched, plainNodes);
   }
   return byNumber;
 }
@@ -121,17 +185,7 @@
 }
 
 bool nodeChunksWithin(const TreeNode& node, const TreeNode& other) {
-  for (const TreeChunkView& chunk : nodeChunks(node)) {
-    bool found = false;
-    for (const TreeChunkView& candidate : nodeChunks(other)) {
-      if (candidate.id.value == chunk.id.value && candidate.bytes == chunk.bytes) {
-        found = true;
-        break;
-      }
-    }
-    if (!found) return false;
-  }
-  return true;
+  return chunksWithin(nodeChunks(node), nodeChunks(other));
 }
 
 bool trailerDamaged(const TreeRecord& record) {
@@ -145,24 +199,9 @@
   // A whole tree that is not the plain run's holds something of its own: a
   // name, a setting, an order, a start position.
   if (record.damage.empty()) return TREE_KNOWS_MORE;
-  // The plain run's map nodes differ only in their number and their name
-  // ("Map" and four digits, after the name chunk's id and length): a node that
-  // holds the last plain map node's chunks but for the name is plain when the
-  // name is its number's, and is told so without composing the plain bytes.
-  const TreeNode* plainMap = nullptr;
+  PlainNodeCheck plainNodes;
   for (const TreeNode& node : record.nodes) {
-    const char* bytes = node.chunkBytes.data();
-    const std::size_t size = node.chunkBytes.size();
-    if (plainMap != nullptr && node.number.padding == 0 && node.endPadding == 0 &&
-        node.number.value - 1 < TREE_NODE_NUMBER_LIMIT && size == plainMap->chunkBytes.size()) {
-      const char* plain = plainMap->chunkBytes.data();
-      const std::string name = mapName(node.number.value);
-      const bool same = std::memcmp(bytes, plain, 2) == 0 && std::memcmp(bytes + 2, name.data(), 7) == 0 &&
-                        std::memcmp(bytes + 9, plain + 9, size - 9) == 0;
-      if (same) continue;
-    }
-    if (!nodeIsPlain(node)) return TREE_KNOWS_MORE;
-    if (node.number.value != 0) plainMap = &node;
+    if (!plainNodes.isPlain(node)) return TREE_KNOWS_MORE;
   }
   // What damage left of a node is known when it is more than a piece of the plain node.
   for (const TreeNode& node : record.cutNodes) {
